Several comic scene tests walk a table of cases inside one test, so the first fatal failure hides the cases after it. The tables that open a comic also release the game by hand between cases and share one test folder. Run each reading-time, leaving and dark-layer case as a separately reported test with a game of its own, and let the speech key table finish after a wrong key count. Keep the existing expectations. Also cover Esc just before and just after the town hall opens, and check part by part that Replay stays disabled until the page ends.

Three of these tests follow the same pattern. They declare a table of rows, loop over it with a SCOPED_TRACE, open a comic for each row, and finish each row with m_game->release() and m_game = nullptr so that the next row can start a new game. The speech key test is a loop too, although it needs no game.

The weakness lies in how fatal assertions behave inside such a loop. A failed ASSERT returns from the test function, not from the current row. If the first reading-time row fails its ASSERT_TRUE on runUntil, the row with the 13-character key is never run. If the second leaving row fails its ASSERT_NE, six more rows stay unchecked. The report then shows one failed test and says nothing about the rows that were skipped.

The second weakness is shared state. The base fixture sets up the working folder and the data and config folders once for each test, so all rows of a table run in the same folders. The m_board member is shared by those rows as well. A later row can therefore meet what an earlier one left behind, most likely saved player settings. I have no sign that this spoils a result today, but a single row cannot be run on its own to rule it out.

The hand-written release is the price of the loop. The base fixture already releases m_game in TearDown, so a test that opens one comic needs no cleanup code. The three copies of that code exist because one test starts several games. Once each case is its own test, they have no purpose.

For the leaving and dark-layer tables I choose value-parameterized tests. The rows stay together as a table, and GoogleTest builds a new fixture, with its SetUp and TearDown, for every row. The fixture header already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The alternative is to move each loop body into a helper that returns on failure. That would keep later rows running, but it would keep the manual release and the shared folder too.

The reading-time table has only two rows, and its body is an if and an else with almost nothing in common after the setup. Making that a parameterized test would preserve a branch that really describes two behaviours. I split it into two plain tests instead. One says that a long speech is held and then goes on by itself, and the other says that a short speech waits for a click. Their common setup becomes the fixture helper openUncuedSpeech.

That helper keeps the order of the present steps. It opens the page, sets both dictionary texts, clicks ReplayButton so that the keys are read again, waits for getPendingSpeech to become empty, and runs three steps. Its checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a pointer. A failure there still fails the test, and the test itself asserts that the returned scene is not null.

Take the row with lengths 30 and 20 as an example. Today readingMs is 3000, so the test expects a reading time above 2500 and at most 3000, then waits for item 1 and expects the reading time to be at most 0. The new test calls openUncuedSpeech(30, 20) and makes the same checks with 2500 and 3000 written out. For lengths 13 and 0, the present else branch runs 1500 ms, expects item 0, clicks and expects item 1. The second test does exactly that.

The leaving table also has a small gap. Next is tried with maxUnlocked at 3, 4 and 5, while Esc is tried at -1 and 4. I add Esc at 3 and at 5. The label depends on the player's values and not on the key pressed, so both expect "%Comics_ToMap%", as the Next rows do. Esc leads to the map in all its present rows, so both new rows expect Map and a LevelIndex of 7. I do not add final credits at other levels, because the present rows do not settle what happens there.

The dark-layer test clicks once for each part but looks at the scene only after the last click. With two parts, a first click that did nothing and a second one that moved on twice would still end with getCurrentPart at 2. In the new loop the part must be 0 before the first click and 1 before the second, with Replay disabled both times. After the loop the part is 2, Replay is enabled and the state is OnDisappear, as today. I leave the DarkBg state unchecked between clicks, because the present checks fix it only at the end of the page.

The speech key test can stay a loop, since its rows are cheap and share nothing. Its only trouble is ASSERT_EQ on the number of keys. Suppose the scanner returned no key for "%A% then %B", where one is expected. Today the test stops there and the last row, "%%%%", is never scanned. With EXPECT_EQ the mismatch still fails the test, and the loop goes on to the next row. The inner loop must then be bounded by both sizes, because the assertion no longer protects the index into row.keys.

Parameterized cases need readable names. GoogleTest accepts letters, digits and underscores in a name suffix, so the descriptive strings with spaces and commas become names such as NextAtTownHall. I also give both case types a PrintTo. Without it GoogleTest prints the raw bytes of a struct that holds pointers, which is unreadable and can differ between runs, and some test discovery tools put the printed value into the test name.

With one comic for each test, openComic can check that rule itself. It expects m_game to be null before it starts a game, so someone who later writes a loop around it gets a clear message instead of a leaked game. No test left in place releases the game by hand, and the comments at the top and above openComic should state the rule.

The visible cost is in the names. The leaving and dark-layer tests move to suites of their own, so a filter on their old full names no longer selects them, while a filter on ComicsPlayer* with a wildcard in front still does. Each case also starts a game, but the loops already start one per row, so only the two new Esc cases add to that. What remains to be confirmed by running the file is that every case passes alone as well as in sequence.

@@ -5,7 +5,8 @@
  * fixture builds pages as scene XML, starts the game headless with an active player, and pushes
  * the comic over the logos screen. Tests drive the comic through click, posted keys and window
  * events, then read back the part, item, reading time, visibility and node states. All fake sounds
- * share one Board that records each start, so a test ends speech cues by hand.
+ * share one Board that records each start, so a test ends speech cues by hand. A test opens one
+ * comic at most: cases that differ only in values are test parameters, each with its own game.
  */
 #include "game/screens/GComicsScene.h"
 
@@ -24,6 +25,7 @@
 #include "tests/engine/sound/FakeSound.h"
 #include "tests/game/app/SceneFlowFixture.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace sceneflow;
@@ -77,14 +79,42 @@
                          node("BaseNode", "Parts", inner)));
 }
 
+// One way of leaving the comic. `label` is the NextButton text the scene chooses, and levelIndex
+// is the LevelIndex the player holds after reaching `screen`.
+struct LeaveCase {
+    const char* name;
+    int32_t maxUnlocked;
+    bool finalCredits;
+    bool esc;
+    const char* screen;
+    int32_t levelIndex;
+    const char16_t* label;
+};
+
+// The number of parts of a page, and the DarkBg state that is current when the page ends.
+struct DarkLayerCase {
+    const char* name;
+    int parts;
+    const char* darkState;
+};
+
+// The suffix of a case's test name. GoogleTest refuses spaces and punctuation in it.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Without these, GoogleTest prints the raw bytes of a case.
+void PrintTo(const LeaveCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DarkLayerCase& row, std::ostream* out) { *out << row.name; }
+
 } // namespace
 
 // The game on its logos screen with a comic pushed over it, for a player.
 class ComicsPlayer : public SceneFlowTest {
 protected:
-    // Must run before the other helpers, since they read m_comic and the game it starts. The
-    // defaults are two levels unlocked and no final credits.
+    // Must run before the other helpers, since they read m_comic and the game it starts, and once
+    // in a test, since TearDown releases one game. The defaults are two levels unlocked and no
+    // final credits.
     GComicsScene* openComic(const std::string& scene, int32_t maxUnlocked = 2, bool finalCredits = false) {
+        EXPECT_EQ(m_game, nullptr) << "a test opens one comic";
         writeStartScenes();
         // A logo held this long keeps the logos screen current, so the comic is pushed over it
         // rather than over a later screen.
@@ -122,6 +152,25 @@
         return m_comic;
     }
 
+    // Opens a page whose first part has two bubbles and a speech without cues. The texts of its
+    // keys SpeechA and SpeechB have `lengthA` and `lengthB` characters; with `lengthB` 0 the
+    // speech names SpeechA alone. Returns with the first bubble's keys taken up.
+    GComicsScene* openUncuedSpeech(size_t lengthA, size_t lengthB) {
+        const char* text = lengthB ? "%SpeechA%%SpeechB%" : "%SpeechA%";
+        GComicsScene* comicScene = openComic(comic(
+            {{"Talk", node("BaseNode", "Bg", bubble("TextBg") + bubble("TextBg")) + speech(text)}, {"After", ""}}));
+        CDictionary* dictionary = CEngineManagers::instance().getDictionary();
+        dictionary->set(CString("SpeechA"), CStringW(std::u16string(lengthA, u'a').c_str()));
+        dictionary->set(CString("SpeechB"), CStringW(std::u16string(lengthB, u'b').c_str()));
+        // The keys were read before the texts existed: read them again.
+        EXPECT_TRUE(click("ReplayButton"));
+        // Waits until the scene has taken up every queued key. The three extra steps then let the
+        // reading timer start before a test looks at it.
+        EXPECT_TRUE(runUntil([&] { return comicScene->getPendingSpeech().empty(); }));
+        EXPECT_TRUE(runSteps(3));
+        return comicScene;
+    }
+
     // Calls onControlClicked directly instead of posting mouse events, so no hit test applies.
     // OtherButton has no area, and a button that cannot be hit still reacts. Returns the scene's
     // own answer, which is false without an active player.
@@ -210,9 +259,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(CString(CStringW(row.text)).c_str());
         const CArray<CStringW> keys = GComicsScene::parseSpeechKeys(CStringW(row.text));
-        // ASSERT stops at the first count mismatch, so the loop below never indexes past row.keys.
-        ASSERT_EQ(keys.size(), row.keys.size());
-        for (uint32_t i = 0; i < keys.size(); ++i)
+        // A wrong count fails the test but leaves the other rows to be checked, so the loop below
+        // keeps within both lists.
+        EXPECT_EQ(keys.size(), row.keys.size());
+        for (uint32_t i = 0; i < keys.size() && i < row.keys.size(); ++i)
             EXPECT_EQ(keys[i], CStringW(row.keys[i].c_str()));
     }
 }
@@ -300,49 +350,28 @@
     EXPECT_TRUE(static_cast<ButtonNode*>(find("ReplayButton"))->isEnabled());
 }
 
-// Keys of 30 and 20 characters give a hold of at most 3000 ms. A lone 13-character key gives no
-// hold, so that bubble waits for a click. The texts are plain runs of 'a' and 'b' of those
-// lengths.
+// Keys of 30 and 20 characters give a hold of at most 3000 ms, and then the bubble goes on by
+// itself.
 TEST_F(ComicsPlayer, SpeechWithoutCuesIsHeldForTheReadingTimeOfAllItsKeys) {
-    const struct {
-        int32_t lengthA, lengthB;
-        int32_t readingMs;
-    } rows[] = {{30, 20, 3000}, {13, 0, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.readingMs);
-        // When lengthB is 0, only SpeechA appears in the text; SpeechB is still set, to an empty
-        // string, but nothing reads it.
-        const char* text = row.lengthB ? "%SpeechA%%SpeechB%" : "%SpeechA%";
-        GComicsScene* comicScene = openComic(comic(
-            {{"Talk", node("BaseNode", "Bg", bubble("TextBg") + bubble("TextBg")) + speech(text)}, {"After", ""}}));
-        ASSERT_NE(comicScene, nullptr);
-        CDictionary* dictionary = CEngineManagers::instance().getDictionary();
-        dictionary->set(CString("SpeechA"), CStringW(std::u16string(size_t(row.lengthA), u'a').c_str()));
-        dictionary->set(CString("SpeechB"), CStringW(std::u16string(size_t(row.lengthB), u'b').c_str()));
-        // The keys were read before the texts existed: read them again.
-        EXPECT_TRUE(click("ReplayButton"));
-        // Waits until the scene has taken up every queued key. The three extra steps then let the
-        // reading timer start before it is checked.
-        ASSERT_TRUE(runUntil([&] { return comicScene->getPendingSpeech().empty(); }));
-        ASSERT_TRUE(runSteps(3));
-        EXPECT_EQ(comicScene->getItemIndex(), 0);
-        if (row.readingMs > 0) {
-            // The window is (readingMs - 500, readingMs], allowing for the frames already run
-            // since the timer started.
-            EXPECT_GT(comicScene->getReadingTime(), row.readingMs - 500);
-            EXPECT_LE(comicScene->getReadingTime(), row.readingMs);
-            ASSERT_TRUE(runUntil([&] { return comicScene->getItemIndex() == 1; }));
-            EXPECT_LE(comicScene->getReadingTime(), 0);
-        } else {
-            ASSERT_TRUE(runFor(1500));
-            EXPECT_EQ(comicScene->getItemIndex(), 0) << "only a click goes on";
-            EXPECT_TRUE(click("OtherButton"));
-            EXPECT_EQ(comicScene->getItemIndex(), 1);
-        }
-        // Releasing the game and clearing m_game lets the next row's openComic start a fresh one.
-        m_game->release();
-        m_game = nullptr;
-    }
+    GComicsScene* comicScene = openUncuedSpeech(30, 20);
+    ASSERT_NE(comicScene, nullptr);
+    EXPECT_EQ(comicScene->getItemIndex(), 0);
+    // The 500 ms below 3000 allow for the frames already run since the timer started.
+    EXPECT_GT(comicScene->getReadingTime(), 2500);
+    EXPECT_LE(comicScene->getReadingTime(), 3000);
+    ASSERT_TRUE(runUntil([&] { return comicScene->getItemIndex() == 1; }));
+    EXPECT_LE(comicScene->getReadingTime(), 0);
+}
+
+// A lone 13-character key gives no hold.
+TEST_F(ComicsPlayer, AShortSpeechWithoutCuesWaitsForAClick) {
+    GComicsScene* comicScene = openUncuedSpeech(13, 0);
+    ASSERT_NE(comicScene, nullptr);
+    EXPECT_EQ(comicScene->getItemIndex(), 0);
+    ASSERT_TRUE(runFor(1500));
+    EXPECT_EQ(comicScene->getItemIndex(), 0) << "only a click goes on";
+    EXPECT_TRUE(click("OtherButton"));
+    EXPECT_EQ(comicScene->getItemIndex(), 1);
 }
 
 // With a cue for each key, the cues play in key order, one at a time. The bubble advances only
@@ -371,45 +400,36 @@
     EXPECT_EQ(comicScene->getReadingTime(), -1);
 }
 
-// Next says where it leads, and leads there.
-TEST_F(ComicsPlayer, NextAndEscLeaveForTheMapTheTownHallOrTheMainMenu) {
-    // `label` is the NextButton text the scene chooses. Esc always leads to the map, even when the
-    // label names the town hall or the main menu. levelIndex is the LevelIndex the player holds
-    // afterwards.
-    const struct {
-        const char* what;
-        int32_t maxUnlocked;
-        bool finalCredits;
-        bool esc;
-        const char* screen;
-        int32_t levelIndex;
-        const char16_t* label;
-    } rows[] = {
-        {"Next, first time", -1, false, false, "Map", 0, u"%Comics_ToMap%"},
-        {"Next before the town hall", 3, false, false, "Map", 7, u"%Comics_ToMap%"},
-        {"Next at the town hall", 4, false, false, "HQ", 7, u"%Comics_ToTownHall%"},
-        {"Next after the town hall", 5, false, false, "Map", 7, u"%Comics_ToMap%"},
-        {"Next with the final credits", 4, true, false, "MainMenu", 7, u"%Comics_ToMainMenu%"},
-        {"Esc, first time", -1, false, true, "Map", 0, u"%Comics_ToMap%"},
-        {"Esc at the town hall", 4, false, true, "Map", 7, u"%Comics_ToTownHall%"},
-        {"Esc with the final credits", 4, true, true, "Map", 7, u"%Comics_ToMainMenu%"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_NE(
-            openComic(comic({{"Only", node("BaseNode", "Bg", bubble("TextBg"))}}), row.maxUnlocked, row.finalCredits),
-            nullptr);
-        EXPECT_EQ(nodeCast<ButtonNode>(find("NextButton"))->getText(), CStringW(row.label));
-        if (row.esc)
-            EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
-        else
-            EXPECT_TRUE(click("NextButton"));
-        EXPECT_TRUE(runUntilTop(row.screen));
-        EXPECT_EQ(m_player->getInt("LevelIndex"), row.levelIndex);
-        m_game->release();
-        m_game = nullptr;
-    }
-}
+class ComicsPlayerLeaving : public ComicsPlayer, public testing::WithParamInterface<LeaveCase> {};
+
+// Next says where it leads, and leads there. Esc always leads to the map, even when the label names
+// the town hall or the main menu.
+TEST_P(ComicsPlayerLeaving, NextAndEscLeaveForTheMapTheTownHallOrTheMainMenu) {
+    const LeaveCase& row = GetParam();
+    ASSERT_NE(openComic(comic({{"Only", node("BaseNode", "Bg", bubble("TextBg"))}}), row.maxUnlocked, row.finalCredits),
+              nullptr);
+    EXPECT_EQ(nodeCast<ButtonNode>(find("NextButton"))->getText(), CStringW(row.label));
+    if (row.esc)
+        EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
+    else
+        EXPECT_TRUE(click("NextButton"));
+    EXPECT_TRUE(runUntilTop(row.screen));
+    EXPECT_EQ(m_player->getInt("LevelIndex"), row.levelIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComicsPlayerLeaving,
+    testing::Values(LeaveCase{"NextFirstTime", -1, false, false, "Map", 0, u"%Comics_ToMap%"},
+                    LeaveCase{"NextBeforeTownHall", 3, false, false, "Map", 7, u"%Comics_ToMap%"},
+                    LeaveCase{"NextAtTownHall", 4, false, false, "HQ", 7, u"%Comics_ToTownHall%"},
+                    LeaveCase{"NextAfterTownHall", 5, false, false, "Map", 7, u"%Comics_ToMap%"},
+                    LeaveCase{"NextWithFinalCredits", 4, true, false, "MainMenu", 7, u"%Comics_ToMainMenu%"},
+                    LeaveCase{"EscFirstTime", -1, false, true, "Map", 0, u"%Comics_ToMap%"},
+                    LeaveCase{"EscBeforeTownHall", 3, false, true, "Map", 7, u"%Comics_ToMap%"},
+                    LeaveCase{"EscAtTownHall", 4, false, true, "Map", 7, u"%Comics_ToTownHall%"},
+                    LeaveCase{"EscAfterTownHall", 5, false, true, "Map", 7, u"%Comics_ToMap%"},
+                    LeaveCase{"EscWithFinalCredits", 4, true, true, "Map", 7, u"%Comics_ToMainMenu%"}),
+    caseName<LeaveCase>);
 
 TEST_F(ComicsPlayer, WithoutAPlayerClicksAreIgnored) {
     GComicsScene* comicScene =
@@ -427,33 +447,37 @@
     EXPECT_EQ(topName(), "Comic");
 }
 
+class ComicsPlayerDarkLayer : public ComicsPlayer, public testing::WithParamInterface<DarkLayerCase> {};
+
 // With one part, OnAppear is still the current DarkBg state when the page ends. With two or three
 // parts, OnDisappear has replaced it.
-TEST_F(ComicsPlayer, TheDarkLayerComesAfterTheFirstPartAndGoesAtTheEndOfALongerPage) {
-    const struct {
-        int parts;
-        const char* darkState;
-    } rows[] = {{1, "OnAppear"}, {2, "OnDisappear"}, {3, "OnDisappear"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.parts);
-        std::vector<std::pair<const char*, std::string>> parts;
-        for (int i = 0; i < row.parts; ++i)
-            parts.emplace_back(i == 0 ? "P0" : i == 1 ? "P1" : "P2", node("BaseNode", "Bg", bubble("TextBg")));
-        GComicsScene* comicScene = openComic(comic(parts));
-        ASSERT_NE(comicScene, nullptr);
-        // Each part holds a single bubble, so one click ends each part, and row.parts clicks end
-        // the page.
-        for (int i = 0; i < row.parts; ++i)
-            EXPECT_TRUE(click("OtherButton"));
-        EXPECT_EQ(comicScene->getCurrentPart(), row.parts);
-        const CNodeState* dark = find("DarkBg")->getCurrentState();
-        ASSERT_NE(dark, nullptr);
-        EXPECT_EQ(dark->getName(), CName(row.darkState));
-        EXPECT_TRUE(static_cast<ButtonNode*>(find("ReplayButton"))->isEnabled());
-        m_game->release();
-        m_game = nullptr;
-    }
-}
+TEST_P(ComicsPlayerDarkLayer, ComesAfterTheFirstPartAndGoesAtTheEndOfALongerPage) {
+    const DarkLayerCase& row = GetParam();
+    std::vector<std::pair<const char*, std::string>> parts;
+    for (int i = 0; i < row.parts; ++i)
+        parts.emplace_back(i == 0 ? "P0" : i == 1 ? "P1" : "P2", node("BaseNode", "Bg", bubble("TextBg")));
+    GComicsScene* comicScene = openComic(comic(parts));
+    ASSERT_NE(comicScene, nullptr);
+    auto* replay = static_cast<ButtonNode*>(find("ReplayButton"));
+    // Each part holds a single bubble, so one click ends each part, and row.parts clicks end the
+    // page.
+    for (int i = 0; i < row.parts; ++i) {
+        EXPECT_EQ(comicScene->getCurrentPart(), i);
+        EXPECT_FALSE(replay->isEnabled()) << "part " << i << " is still being read";
+        EXPECT_TRUE(click("OtherButton"));
+    }
+    EXPECT_EQ(comicScene->getCurrentPart(), row.parts);
+    const CNodeState* dark = find("DarkBg")->getCurrentState();
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->getName(), CName(row.darkState));
+    EXPECT_TRUE(replay->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComicsPlayerDarkLayer,
+                         testing::Values(DarkLayerCase{"OnePart", 1, "OnAppear"},
+                                         DarkLayerCase{"TwoParts", 2, "OnDisappear"},
+                                         DarkLayerCase{"ThreeParts", 3, "OnDisappear"}),
+                         caseName<DarkLayerCase>);
 
 // A part holding a "Blic" node plays the ComicsText cue when it is shown. It plays once more some
 // time after 2500 ms, and the following 4000 ms bring no third play.
